The early-reflection tests leave much of the documented behaviour unpinned. The noise burst is checked at one frame and at pan 0 alone, so a wrong ramp shape or pan law would pass. No case ties the announced response length to what is built or to the room size, and no case ties a finished response to its raw one at the set level. Please cover these with exact expectations, and also check that types outside the patterns give no raw responses and a length of zero. Existing checks must stay as strict as they are.

The burst is the building block of these responses, and the present case looks at very little of it. It makes one burst at pan 0 and divides it by the same noise from a second generator. It then reads the quotient at frame 44, where the attack of 0.001 s ends at 44100 Hz. The expected value there is 0.5 for every output. Nothing in that case looks at the other frames, at the number of frames, or at a pan other than zero.

At pan 0 the documented weight, 0.5 sqrt((1 - dmax) pan + 1), collapses to 0.5 whatever dmax is. The distance between input and output therefore drops out, and a burst that ignored pan completely would still pass. The same goes for the envelope: at the peak it is 1 for any ramp that ends there, so a ramp that is linear in amplitude would pass as easily as the exponential one the header promises.

The division by a twin generator is a good technique, because it gives exact gains where energy measurements would only give statistics. I want to use it in three cases, so I move it into a helper, `burstGains`, that returns the quotient for the whole burst. The helper takes its input position from the first output, just as the present case does. The pan 0 case then keeps its attack, decay, frame, expected 0.5 and tolerance of 1e-6, and only the way the quotient is obtained changes.

The alternative is to measure level over windows of the burst, as an energy ratio. That needs tolerances wide enough for Gaussian noise over a few hundred samples, and those would hide small errors in the ramp. With the quotient, each frame can be compared on its own. The exact comparison also needs no new library, since `Signal32` already offers `divide`.

For the envelope I choose an attack of 0.0101 s and a decay of 0.0202 s. At 44100 Hz these give 445.41 and 890.82 samples, so truncation yields 445 and 890 and the burst must have 1335 frames. Neither product lies near a whole number, so rounding in the double multiplication cannot move the count. Rounding to nearest would give 891 for the decay and fail, so the truncation is pinned as well.

Each ramp is a straight line in dB. The case compares every frame with -24 (445 - t) / 445 during the attack and with -24 (t - 445) / 890 during the decay, after dividing out the pan weight of 0.5. One attack frame is about 0.054 dB, so a tolerance of 0.1 dB is narrow enough to show a wrong slope and leaves room for float rounding.

Take frame 222 as an example. The exponential ramp gives about -12.03 dB there. A ramp that is linear in amplitude from the same start would be near 0.53, which is about -5.5 dB. Today both would pass, because the only frame read is the peak. With the comparison over all frames the linear ramp fails within the first few of them.

For the pan law I write the positions out instead of taking them from a channel format, so the distances are plain from the case itself. The input is front left, and the outputs are front left, front centre, front right and back left. Their dmax values are 0, 1, 2 and 2. The last two matter together, because one differs from the input in x and the other in y, so a law that used only one axis would be caught.

The expected weights are literals, not the formula repeated in the test. At pan 1 they are 0.70711, 0.5, 0 and 0, and at pan -1 the outer values change places. At pan 0.5 they are 0.61237, 0.5, 0.35355 and 0.35355. The middle row is needed because the two extremes alone cannot tell a square root from some other curve with the same end points. Five decimals fit a tolerance of 1e-5. A burst that ignored pan would give 0.5 everywhere, which satisfies the present check but fails at pan 1 on three outputs.

The response length is the next gap. The header gives `getEarlyResponseLength` as the frames of the early responses and says that it grows with the room size, while `getLongestEarlyResponseLength` bounds it for every type and room size. Code that sizes buffers from these functions probably relies on them agreeing with the builder. I therefore build raw responses for each of the eleven types at room sizes 0, 50 and 100 and compare their frame counts with the announced length.

In the same loop I require each length to exceed the one before it for that type, starting from zero, and to stay within the longest. I do not assert that the longest is reached at 100 percent, because the header does not say that the room size stops there. An upper bound is what the documentation supports. Raw responses are enough for this, since smoothing is documented to keep the shape, and leaving it out avoids needless convolutions over 33 builds.

The level needs a case of its own. The existing one compares two builds with each other, at -24 and -48 dB, so a constant factor common to both would go unnoticed. A flat equaliser makes the absolute check possible. The kernel becomes a single 1 at its centre, so the finished response should be the raw one times 10^(level / 20), one frame later. At -12 dB the factor is about 0.2512. The frame of delay comes from a kernel of even length, whose centre lies one sample beyond the part that is cut.

Both builds in that case use the same settings, so whatever else the level does to the raw response is present on both sides, and only the final gain and the smoothing are tested. I compare frames 0 to n - 1 of the raw response with frames 1 to n of the finished one and demand an error below -80 dB. That is far above float convolution noise, yet a gain error of only 0.1 dB would already give about -39 dB and fail.

Finally, the case for types -1 and 11 checks only `build`. `buildRaw` and the length function document the same refusal, empty and zero, so I add both beside it for the same two values. The opening comment lists what the cases check, so it has to mention burst shape, panning and length as well. No existing expectation is loosened, and no production code has to change.

@@ -3,8 +3,9 @@
  * noise bursts to the finished set. The builder returns one signal per output channel with one row
  * per input channel, so raw[2] row 0 is the path from input 0 to output 2. buildRaw() gives the
  * bursts as placed, while build() also smooths them with a kernel made from the magnitude function
- * it is given. The cases combine the two to check timing, level, repeatability and the treatment
- * of LFE channels.
+ * it is given. The cases combine the two to check timing, length, level, repeatability and the
+ * treatment of LFE channels. Single bursts are divided by the noise they draw, which leaves their
+ * envelope and pan weights to be checked exactly.
  */
 #include "dsp/effects/ReverbEarlyReflections.h"
 #include "dsp/filters/FilterDesign.h"
@@ -24,6 +25,7 @@
 using audio::EarlyReflectionsBuilder;
 using audio::EarlyReflectionSettings;
 using audio::ReflectionRecord;
+using audio::ReverbChannelPosition;
 using audio::Signal32;
 
 // Pins a pattern by its record count and its two end records; the records between are not
@@ -110,13 +112,31 @@
     return -1;
 }
 
+/** The gain a burst from outputs[0] puts on every sample, one row per output. */
+Signal32 burstGains(const std::vector<ReverbChannelPosition>& outputs, double attackSeconds, double decaySeconds,
+                    float pan, double fs)
+{
+    // Two generators built with equal arguments give the same noise. One is consumed by the burst
+    // and the other shows what was drawn, so dividing the two leaves just the gain applied to each
+    // sample.
+    const int channels = static_cast<int>(outputs.size());
+    audio::NoiseGenerator drawn(channels, audio::gaussianDistribution, 1.0f, 0.0f, 3);
+    audio::NoiseGenerator same(channels, audio::gaussianDistribution, 1.0f, 0.0f, 3);
+    const Signal32 burst = audio::makeReflectionBurst(outputs[0], outputs, attackSeconds, decaySeconds, pan, fs, drawn);
+    return burst.divide(same.generate(burst.getNumFrames()));
+}
+
 TEST(ReverbEarlyReflectionsTest, TypeOutsideThePatternsBuildsNothing)
 {
     EarlyReflectionsBuilder builder;
     // The patterns run from 0 to 10, so these are the nearest values on either side. The result is
     // an empty set, not a failure of the call.
     for (int type : {-1, 11})
+    {
         EXPECT_TRUE(builder.build({type}, format(quad), format(quad), flatEq()).empty()) << type;
+        EXPECT_TRUE(builder.buildRaw({type}, format(quad), format(quad)).empty()) << type;
+        EXPECT_EQ(audio::getEarlyResponseLength(type, 30.0f, 44100.0), 0) << type;
+    }
 }
 
 TEST(ReverbEarlyReflectionsTest, EqualSettingsGiveIdenticalResponses)
@@ -135,19 +155,49 @@
 TEST(ReverbEarlyReflectionsTest, PanZeroBurstWeighsEveryOutputHalf)
 {
     const auto outputs = audio::getReverbChannelPositions(format(quad));
-    // Two generators built with equal arguments give the same noise. One is consumed by the burst
-    // and the other shows what was drawn, so dividing the two leaves just the gain applied to each
-    // sample.
-    audio::NoiseGenerator drawn(4, audio::gaussianDistribution, 1.0f, 0.0f, 3);
-    audio::NoiseGenerator same(4, audio::gaussianDistribution, 1.0f, 0.0f, 3);
     const double fs = 44100.0;
-    const Signal32 burst = audio::makeReflectionBurst(outputs[0], outputs, 0.001, 0.01, 0.0f, fs, drawn);
-    const Signal32 noise = same.generate(burst.getNumFrames());
-    // Frame int(0.001 x 44100) = 44. With the envelope at 1 there, the quotient is the pan weight
+    const Signal32 gains = burstGains(outputs, 0.001, 0.01, 0.0f, fs);
+    // Frame int(0.001 x 44100) = 44. With the envelope at 1 there, the gain is the pan weight
     // alone.
     const int peak = static_cast<int>(0.001 * fs); // the envelope is 1 where the attack ends
     for (int o = 0; o < 4; ++o)
-        EXPECT_NEAR(burst.getReadPointer(o)[peak] / noise.getReadPointer(o)[peak], 0.5, 1e-6) << o;
+        EXPECT_NEAR(gains.getReadPointer(o)[peak], 0.5, 1e-6) << o;
+}
+
+// The attack has int(0.0101 x 44100) = 445 frames and the decay int(0.0202 x 44100) = 890. Both
+// ramps are straight lines in dB, up from -24 to 0 and back down towards -24.
+TEST(ReverbEarlyReflectionsTest, BurstRisesAndFallsExponentiallyBy24Decibels)
+{
+    const int attack = 445;
+    const int decay = 890;
+    const Signal32 gains = burstGains(audio::getReverbChannelPositions(format(quad)), 0.0101, 0.0202, 0.0f, 44100.0);
+    ASSERT_EQ(gains.getNumFrames(), attack + decay);
+    for (int t = 0; t < attack + decay; ++t)
+    {
+        const double expected = t < attack ? -24.0 * (attack - t) / attack : -24.0 * (t - attack) / decay;
+        const double envelope = gains.getReadPointer(0)[t] / 0.5; // without the weight of pan 0
+        ASSERT_NEAR(decibels(envelope * envelope), expected, 0.1) << t;
+    }
+}
+
+TEST(ReverbEarlyReflectionsTest, PanWeighsOutputsByTheirDistanceFromTheInput)
+{
+    // The input is at the first position, front left. The larger of the x and y distances is 0 to
+    // itself, 1 to front centre, and 2 to front right and to back left.
+    const std::vector<ReverbChannelPosition> outputs{{-1, 1}, {0, 1}, {1, 1}, {-1, -1}};
+    struct Row
+    {
+        float pan;
+        double weights[4];
+    };
+    const int peak = static_cast<int>(0.001 * 44100.0);
+    for (const Row& row : {Row{1.0f, {0.70711, 0.5, 0.0, 0.0}}, Row{0.5f, {0.61237, 0.5, 0.35355, 0.35355}},
+                           Row{-1.0f, {0.0, 0.5, 0.70711, 0.70711}}})
+    {
+        const Signal32 gains = burstGains(outputs, 0.001, 0.01, row.pan, 44100.0);
+        for (int o = 0; o < 4; ++o)
+            EXPECT_NEAR(gains.getReadPointer(o)[peak], row.weights[o], 1e-5) << row.pan << " " << o;
+    }
 }
 
 TEST(ReverbEarlyReflectionsTest, BackOutputHearsAFrontInputLaterAndSixDecibelsWeaker)
@@ -171,6 +221,25 @@
     EXPECT_NEAR(decibels(frontEnergy / backEnergy), 6.0, 0.5);
 }
 
+TEST(ReverbEarlyReflectionsTest, ResponsesHaveTheAnnouncedLengthWhichGrowsWithTheRoom)
+{
+    EarlyReflectionsBuilder builder;
+    const int longest = audio::getLongestEarlyResponseLength(44100.0);
+    for (int type = 0; type < audio::reflectionPatternCount; ++type)
+    {
+        int previous = 0;
+        for (float roomSize : {0.0f, 50.0f, 100.0f})
+        {
+            const int length = audio::getEarlyResponseLength(type, roomSize, 44100.0);
+            EXPECT_GT(length, previous) << type << " " << roomSize;
+            EXPECT_LE(length, longest) << type << " " << roomSize;
+            for (const Signal32& response : builder.buildRaw({type, roomSize, 2.0f, 0.0f}, format(quad), format(quad)))
+                EXPECT_EQ(response.getNumFrames(), length) << type << " " << roomSize;
+            previous = length;
+        }
+    }
+}
+
 // The two builds differ in level alone, by 24 dB. Scaling the louder one by 10^(-24/20), about
 // 0.063, must give the quieter one, which shows that below this point the level setting acts as a
 // plain gain.
@@ -185,6 +254,24 @@
         EXPECT_NEAR(decibels(energy(at24[o], 0, w) / energy(at48[o], 0, w)), 24.0, 0.1) << o;
         // Sample by sample the same shape, so the tilt is unchanged.
         EXPECT_LT(errorDb(at24[o].multiplyByConstant(std::pow(10.0f, -24.0f / 20.0f)), at48[o]), -80.0) << o;
+    }
+}
+
+// With a flat equaliser the smoothing only delays, by one frame, so what is left between the raw
+// and the finished response is the gain 10^(-12/20), about 0.251.
+TEST(ReverbEarlyReflectionsTest, FlatEqualiserGivesTheRawResponseAtTheSetLevel)
+{
+    EarlyReflectionsBuilder builder;
+    const EarlyReflectionSettings s{2, 30.0f, 2.0f, -12.0f};
+    const auto raw = builder.buildRaw(s, format(quad), format(quad));
+    const auto finished = builder.build(s, format(quad), format(quad), flatEq());
+    ASSERT_EQ(raw.size(), 4u);
+    ASSERT_EQ(finished.size(), 4u);
+    for (std::size_t o = 0; o < raw.size(); ++o)
+    {
+        const int n = raw[o].getNumFrames() - 1;
+        const Signal32 expected = raw[o].getRegion(0, n).multiplyByConstant(std::pow(10.0f, -12.0f / 20.0f));
+        EXPECT_LT(errorDb(expected, finished[o].getRegion(1, n)), -80.0) << o;
     }
 }
 
